The load and single-add benchmarks measure the due store without asking whether its work succeeded. If some sample files cannot be read, or a due cannot be written, the run still gets a normal time, which can look better than it should beside the baseline. Such a run should be reported as failed, with the store's own reasons, and without flooding the terminal when there are many.

BM_Load finishes by putting `theDueStore.GetCount()` into the `dues` counter and emptying the store. A short count therefore shows up as a number in the table, but nothing treats it as wrong. BM_AddSingles100 has the same gap: once the adds are done it pauses timing, releases the pinned clock, empties the store and resumes, without looking at what the store says about its writes. The store does keep those reasons: `LoadProblems()` names the due files that the last load skipped, and `TakeErrors()` hands over failed writes and removals.

I want these runs to fail through the benchmark library's own mechanism, `SkipWithError`, and not just print a warning. A warning would leave the bad time in the results, and the closing summary would still divide it by the baseline. The reporter in the bench code already passes over runs with an error, so a failed run drops out of that comparison by itself. A small helper, `FailOn`, serves both benchmarks. It returns false when there is nothing to report; otherwise it writes the reasons to standard error, fails the run with the first one and returns true.

For the load, the problem list alone is not enough, because a sample file that was never created is not a file that the load skipped. So I also compare the count with `kDues` and put that finding first. Suppose one of the 100,000 sample files is cut short. At present the run shows 99999 under `dues` and keeps its time. With the check, it fails with "99999 of 100000 dues loaded", and the store's reason for the skipped file follows on standard error. Checking once after the loop is enough, since every iteration reads the same folder, and it adds nothing to the measured time.

For the adds, suppose the disk is full and the store reports 100 errors. At present the iteration counts as a valid time for durable writes. With the check, standard error gets the first five reasons and then "and 95 more", and the run stops. The order matters here. I take the errors before `RemoveAll()`, so that emptying the store cannot affect them, and I leave the loop only after the clock is released and the store is empty, so later benchmarks start clean. The `break` also has to come before `ResumeTiming()`, because the library does not allow timing to be resumed on a run that has already failed. Errors left by an earlier benchmark would be blamed on the adds, but no other benchmark writes dues through the store, so that is unlikely.

A healthy run should look exactly as it does now, with the same counters and no new output. To check the failure paths by hand, I would point the temporary directory at a nearly full file system. Both benchmarks should then show an error in the table, with at most six lines each on standard error per failed run. The helper's limit of five reasons matters most for the load, where a badly written folder could otherwise print a line for each of its files.

@@ -162,6 +162,22 @@
 }
 BENCHMARK(BM_Memory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fails the run when the store reported anything: a time taken while files
+// were skipped or writes failed is no figure for the store. The first reports
+// go to standard error, the very first also into the table. True when failed.
+bool FailOn(benchmark::State& state, const char* name, const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return false;
+    constexpr qsizetype kShown = 5;
+    for (qsizetype i = 0; i < std::min(kShown, reports.size()); ++i)
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(reports.at(i)));
+    if (reports.size() > kShown)
+        std::fprintf(stderr, "%s: and %lld more\n", name, qlonglong(reports.size() - kShown));
+    state.SkipWithError(qUtf8Printable(reports.first()));
+    return true;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const bool cold = state.range(0);
@@ -179,6 +195,11 @@
     }
     state.counters["dues"] = theDueStore.GetCount();
     state.counters["threads"] = DueFolderReader::DefaultThreads();
+    // A sample file that was never written is no load problem: count as well.
+    QStringList problems = theDueStore.LoadProblems();
+    if (theDueStore.GetCount() != kDues)
+        problems.prepend(QStringLiteral("%1 of %2 dues loaded").arg(theDueStore.GetCount()).arg(kDues));
+    FailOn(state, "BM_Load", problems);
     theDueStore.RemoveAll();
 }
 BENCHMARK(BM_Load)
@@ -248,7 +269,11 @@
         }
         state.PauseTiming();
         Clock::SetFixed({});
+        const QStringList errors = theDueStore.TakeErrors();
         theDueStore.RemoveAll();
+        // A failed run must not resume its timing.
+        if (FailOn(state, "BM_AddSingles100", errors))
+            break;
         state.ResumeTiming();
     }
 }
